The start values of the shared globals are written twice, once where each variable is defined and once more in the reset routines, and the file's own header warns that a default must be entered in both places. If someone changes only one, the program starts with one value and carries on with another after a reset, so tests that reset between cases no longer run with the real defaults. Each start value should be written in one place, and a reset should bring back exactly that value. Today's defaults, the release of both objects and the reset order must stay as they are.

The header comment states the weakness openly: a start value stands in the definition and again in the reset routine, and whoever changes a default has to remember both. Nothing in the compiler or in the code checks that the two agree. `resetGlobaliClient()` repeats the client's defaults as literals, and `resetGlobali()` does the same for the general values, partly through a loop that clears a list of strings.

A concrete case shows the cost. `gIDCassa` is defined as 255, and the reset assigns 255 again. Suppose a maintainer changes the definition to 1 and overlooks the reset. The program then starts with 1, but after the first `resetGlobali()` the value is 255. The tests call `resetGlobali()`, so from that point on they would exercise a default that the shipped program never starts with, and they could pass or fail for the wrong reason.

The cause is that the reset has no access to what the definitions said, so it has to restate it. The remedy I prefer is to let the definitions be the only statement of the defaults, to copy the values once before anything can change them, and to have the reset assign that copy back. `std::tie` fits this well. One function per group returns a tuple of references to the variables; the copy is built from that tuple, and the reset assigns through the same tuple. The list used for saving and the list used for restoring therefore cannot drift apart.

I consider named constants shared by the definition and the reset. They would cure the double literal, but they add a name for every default that is not zero or empty, and the reset would still be a second list of assignments. I also consider a macro list that generates both definitions and assignments. It would reduce everything to one entry per variable, but it hides the definitions behind the preprocessor, where searching and debugging are harder. The tuple leaves the definitions as ordinary lines.

The one subtle point is the type of the copy. `std::tie` yields `std::tuple<T&...>`, and storing that with `auto` would only store references, so a reset would assign each variable to itself. That is why `copiaValori` deduces the plain types and returns `std::tuple<T...>`, which holds real values. The conversion is the standard converting constructor, and assigning a tuple of values to a tuple of references is also standard, so no further machinery is needed beyond `<tuple>`.

The moment of the copy matters as well. A static inside the reset function would be created at the first reset, when the program or a test may already have altered the values, and it would preserve the wrong state. `kInizioGlobali` and `kInizioClient` are therefore namespace-scope constants placed below the variables they copy. Within one translation unit, dynamic initialisation follows the order of definition, so the strings have their values by the time they are copied. I put a comment at the first of them, because moving it above the definitions would break this silently.

Initialisation order across translation units is not fixed in the same way. If a static initialiser elsewhere wrote one of these variables, or called the reset, before this file's own initialisation, the copy could be wrong or not yet built. Such code is improbable, since the values are set up by each program and each test at start, but a quick search for it is worth doing. At exit there is probably no new hazard: a reset that ran after the copies are destroyed would run in the phase where the file's own global strings are being destroyed too.

The two owning pointers stay out of the list. `gCError` and `gAdoSqlServer` are released, not given back a value, and a `std::unique_ptr` could not be copied anyway. `resetGlobali()` keeps releasing the notifier first and the access object second, then restores the plain values, and then calls `Err::clear()`, `resetOpzioni()` and `client::resetGlobaliClient()`. Keeping that sequence means that anything the destructors read from the globals is still what it is now.

`gCTextBoxCorrente` is a different kind of pointer. The wrapper is not owned here, and the present reset only sets the pointer to null. Its definition also says `nullptr`, so the copy holds null, and assigning it drops the pointer without touching the wrapper. I include it in the client's list and move the remark about ownership to the definition, where it explains the variable and not one particular assignment.

The present client reset needs a loop over `qint16` pointers for the values that start at 0, and a comment explaining why `gGiacenzaMagazzino`, a `quint8`, cannot join it. A tuple keeps the type of each element, so `qint16`, `qint32`, `quint8`, `QString` and the pointer all go in one list, and that special case disappears. For the strings, assigning a copy of a default-constructed `QString` gives the same null string as `clear()`.

For an example with today's defaults, suppose a test sets `gStampaCopie` to 3 and `gIDMagazzino` to 12 and then calls `resetGlobali()`. Under the present lines the literals put them back to 1 and -1. Under the new lines the copy, taken from the definitions, gives 1 and -1 as well. If the definition of `gStampaCopie` later becomes 2, the present reset still yields 1, while the new one yields 2 with no other line touched.

One manual step remains: a newly added variable must be named in `valoriGlobali()` or `valoriClient()`, otherwise a reset leaves it alone. The compiler cannot notice the omission, so the header comment has to say it plainly. This is still better than now, because only the name is needed there and the value cannot be mistyped. Inside `client`, the unqualified `gDecimaliDopo`, `gLaserChar` and `gClienteChar` must mean the client's variables and not the back office's variables of the same names, so `valoriClient()` has to live in that namespace.

A test should overwrite values of every type in both groups, call `resetGlobali()`, and compare them with the documented defaults, for example 255 for `gIDCassa`, 0 for `gGiacenzaMagazzino`, -1 for `gContoCassa` and an empty `gPath`. It should do so twice in a row, because a copy that held references by mistake would leave the altered values in place, and a copy damaged by the first reset would show at the second. It should also check that the back office's `gDecimaliDopo` and the client's one return to their own separate start values, 0 and 2.

@@ -2,14 +2,26 @@
  * Holds the storage behind the extern values of bGlobali.h and puts it back to its start state on
  * request. The access object is built on the first call of ado(), while the notifier starts out
  * null. resetGlobali() releases both objects, restores the plain values, clears the error state
- * and the options, and finishes with the client's values. A start value stands twice, in the
- * definition and in the reset routine, so a new or changed default must be entered in both places.
+ * and the options, and finishes with the client's values. A start value stands once, in the
+ * definition: the values are copied right after their definitions, before main() runs, and a reset
+ * assigns that copy back. A changed default needs nothing more; a new variable must also be named
+ * in valoriGlobali() or, for the client, in valoriClient(), or a reset leaves it as it is.
  */
 #include "bGlobali.h"
 
 #include "bErrori.h"
 #include "bOpzioni.h"
 #include "cAdoSqlServer.h"
+
+#include <tuple>
+
+// Copies the values behind a list of references made by std::tie. The list itself cannot be kept
+// as the start state, since its references follow every later change.
+template <typename... T>
+static std::tuple<T...> copiaValori(const std::tuple<T&...>& valori)
+{
+    return valori;
+}
 
 std::unique_ptr<cAdoSqlServer> gAdoSqlServer;
 std::unique_ptr<cError> gCError;
@@ -35,8 +47,23 @@
 QString gRptConnection;
 QString gDescrizioneServer;
 
+// The plain values above. gAdoSqlServer and gCError are left out: they own objects, which a reset
+// releases instead of restoring.
+static auto valoriGlobali()
+{
+    return std::tie(gUsaEvtErrore, gErroreInCorso, gNomeModulo, gSQLSeparator, gDBType, gPath, gModelPath,
+                    gMySql, gSqlSrv, gReportPathAccess, gReportPathMySql, gReportPathSqlSrv,
+                    gRptConnectionAccess, gRptConnectionMySql, gRptConnectionSqlSrv, gStrConnection,
+                    gStrConnectionModel, gReportPath, gRptConnection, gDescrizioneServer);
+}
+
+// The start state. It must stay below the definitions, which are initialised in the order they are
+// written, and outside any function, where it would be taken only after the values have changed.
+static const auto kInizioGlobali = copiaValori(valoriGlobali());
+
 namespace client {
 class CTextBox;
+// The wrapper is not owned here: a reset drops the pointer without deleting anything.
 CTextBox* gCTextBoxCorrente = nullptr;
 QString gHelpFile;
 qint16 gIDCassa = 255;
@@ -67,31 +94,24 @@
 QString gAltriDocConversione;
 qint16 gStampaCopie = 1;
 
+// The client's values above. The list stands inside the namespace so that gDecimaliDopo, gLaserChar
+// and gClienteChar are the client's and not the back office's.
+static auto valoriClient()
+{
+    return std::tie(gCTextBoxCorrente, gHelpFile, gIDCassa, gMultiSel, gNuovaRiga, gRicercaProdAdv,
+                    gRitardoGriglia, gSottoCosto, gDisabilitaInvio, gNoBarcode, gMonitor, gStampa,
+                    gSimulaStampa, gPrdEsistente, gDecimaliDopo, gLaserChar, gClienteChar, gRegCassa,
+                    gTCPPort, gPrezzoType, gPCType, gPrezzoListinoLordo, gContoCassa, gTipoDocOverride,
+                    gCausalePagOverride, gGiacenzaMagazzino, gIDMagazzino, gAltriDocConversione,
+                    gStampaCopie);
+}
+
+// The client's start state, taken here for the same reasons as kInizioGlobali.
+static const auto kInizioClient = copiaValori(valoriClient());
+
 void resetGlobaliClient()
 {
-    gHelpFile.clear();
-    gIDCassa = 255;
-    // These share the start value 0 and the type qint16, which the pointer list needs;
-    // gGiacenzaMagazzino is a quint8 and is therefore reset on its own below.
-    for (qint16* v : {&gMultiSel, &gNuovaRiga, &gRicercaProdAdv, &gSottoCosto, &gDisabilitaInvio, &gNoBarcode,
-                      &gMonitor, &gStampa, &gSimulaStampa, &gPrdEsistente, &gPrezzoType, &gPCType,
-                      &gPrezzoListinoLordo})
-        *v = 0;
-    gRitardoGriglia = 500;
-    gDecimaliDopo = 2;
-    gLaserChar = QStringLiteral("$");
-    gClienteChar = QStringLiteral("A");
-    gRegCassa.clear();
-    gTCPPort = 4310;
-    gContoCassa = -1;
-    gTipoDocOverride = -1;
-    gCausalePagOverride = -1;
-    gGiacenzaMagazzino = 0;
-    gIDMagazzino = -1;
-    gAltriDocConversione.clear();
-    gStampaCopie = 1;
-    // The wrapper is not owned here, so the pointer is dropped without deleting anything.
-    gCTextBoxCorrente = nullptr;
+    valoriClient() = kInizioClient;
 }
 }
 
@@ -108,15 +128,7 @@
 {
     gCError.reset();
     gAdoSqlServer.reset();
-    gUsaEvtErrore = false;
-    gErroreInCorso = false;
-    gNomeModulo = QStringLiteral("bQuarnelo");
-    gSQLSeparator = QStringLiteral("\u00A4");
-    gDBType = 0;
-    for (QString* s : {&gPath, &gModelPath, &gMySql, &gSqlSrv, &gReportPathAccess, &gReportPathMySql,
-                       &gReportPathSqlSrv, &gRptConnectionAccess, &gRptConnectionMySql, &gRptConnectionSqlSrv,
-                       &gStrConnection, &gStrConnectionModel, &gReportPath, &gRptConnection, &gDescrizioneServer})
-        s->clear();
+    valoriGlobali() = kInizioGlobali;
     Err::clear();
     resetOpzioni();
     client::resetGlobaliClient();
